The pawn's candidate fields are two hand-written tables, one for White and one for Black. Their comment promises column-major order with rows ascending, but nothing enforces this. A wrong sign, a step kind on the wrong offset or two swapped entries still compiles and shows up only as wrong or reordered pawn targets.

Make the build reject a table that does not hold exactly the fields a pawn of that colour may try, each with the matching kind, in the documented order. The targets that PawnMoves finds today, and their order, must stay the same.

WhiteCandidates and BlackCandidates are written out by hand, and each entry carries a column offset, a row offset and a PawnStep. The comment above them states the order, column-major with rows ascending inside a column, but that promise lives only in prose. The tables are constexpr, so the compiler already knows every value and could verify them. At present it only checks that the entries have the right types and that there are no more than four of them.

The Black table is where a slip is most likely, because it is not simply the White table with the row signs flipped. Ascending rows put the double step at -2 before the single step at -1, whereas White has +1 before +2. Someone who mirrors the White table by hand easily writes {0, -1} before {0, -2}. That compiles today, and a black pawn on e7 with empty fields ahead would then list e6 before e5 instead of e5 before e6. The order matters beyond this function, since PieceMoves documents its targets as being in the order the rules find them.

One way out is to compute the Black table from the White one by negating the rows. The negated entries come out as -1 and then -2 in column 0, so they would still need sorting, and a mistake in the White table would be copied faithfully into the Black one. I prefer to keep both tables readable as they stand and check each against the pawn's rule at compile time. This costs nothing at run time and leaves the values that PawnMoves iterates over untouched.

The check has two parts. Each entry must fit its kind: Forward means column 0 and one row ahead, Double means column 0 and two rows ahead, and Diagonal means column -1 or +1 and one row ahead. Each entry must also be strictly less than the next one, for which a defaulted three-way comparison on PawnCandidate suffices, because its members are declared as Col, then Row, then Kind. Together these conditions also prove completeness. Only four different entries fit a given colour, and four strictly ascending entries cannot repeat one, so a table of four that passes must contain all of them.

Two examples show the effect. With the column 0 entries of the Black table swapped, the comparison of {0, -1} with {0, -2} is false, so the static_assert for Black stops the build. If the last Black entry were {+1, +1, PawnStep::Diagonal}, the present code would compile and a black pawn on e5 would examine f6 rather than f4. Under the new check the row ahead for Black is -1, the entry has +1, and the build fails as well. The tables as they are now satisfy both conditions, so they compile as before.

PawnMoves computes its own forward value as +1 or -1 from the colour. If the check had a second copy of that expression, the two could drift apart, so I put the direction into one small constexpr function and use it in both places. The function returns +1 for White and -1 for Black, exactly what the local expression gives. The white flag stays, because the loop still uses it to choose the table. An omitted entry is caught too: std::array value-initialises it, so its row offset is 0, which fits no kind.

A run-time test cannot observe a failing static_assert, so the build itself guards the tables. What a test should pin down is that the results are unchanged: an unobstructed white pawn on e2 gives e3 and then e4, and an unobstructed black pawn on e7 gives e5 and then e6. With opposing pieces on both diagonals, the left one should come first and the right one last. Tests of that kind probably exist already for the move lists, and they should pass without modification.

@@ -3,6 +3,8 @@
 // onto an opposing piece. No en passant; a pawn on its last row has no targets.
 
 #include <array>
+#include <compare>
+#include <cstddef>
 
 #include "chess/rules/move_geometry.h"
 #include "chess/rules/piece_moves.h"
@@ -17,10 +19,16 @@
     int Col;
     int Row;
     PawnStep Kind;
+    auto operator<=>(const PawnCandidate&) const = default; // column first, then row
 };
 
+// The row step that takes a pawn of `colour` one field ahead.
+constexpr int ForwardStep(Color colour) {
+    return colour == White ? +1 : -1;
+}
+
 // The candidate fields in column-major order, rows ascending within a column, for a pawn going
-// up (White) and down (Black).
+// up (White) and down (Black). The build checks both tables below.
 constexpr std::array<PawnCandidate, 4> WhiteCandidates{{{-1, +1, PawnStep::Diagonal},
                                                         {0, +1, PawnStep::Forward},
                                                         {0, +2, PawnStep::Double},
@@ -30,12 +38,38 @@
                                                         {0, -1, PawnStep::Forward},
                                                         {+1, -1, PawnStep::Diagonal}}};
 
+// Whether the candidate's offsets are those of its kind, for a pawn whose row step is `forward`.
+constexpr bool FitsKind(const PawnCandidate& candidate, int forward) {
+    switch (candidate.Kind) {
+    case PawnStep::Forward:
+        return candidate.Col == 0 && candidate.Row == forward;
+    case PawnStep::Double:
+        return candidate.Col == 0 && candidate.Row == 2 * forward;
+    case PawnStep::Diagonal:
+        return (candidate.Col == -1 || candidate.Col == +1) && candidate.Row == forward;
+    }
+    return false;
+}
+
+// Whether every candidate fits its kind and the order is strictly ascending. Only four
+// candidates fit a colour, so a table that passes holds each of them once.
+constexpr bool IsCandidateTable(const std::array<PawnCandidate, 4>& table, Color colour) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!FitsKind(table[i], ForwardStep(colour))) return false;
+        if (i > 0 && !(table[i - 1] < table[i])) return false;
+    }
+    return true;
+}
+
+static_assert(IsCandidateTable(WhiteCandidates, White), "white pawn candidates wrong or unordered");
+static_assert(IsCandidateTable(BlackCandidates, Black), "black pawn candidates wrong or unordered");
+
 } // namespace
 
 void PawnMoves(const TBoard& board, Square from, const TCheck2Pos& pinned, TMoves& moves) {
     const Color colour = board[from].Piece->Side;
     const bool white = colour == White;
-    const int forward = white ? +1 : -1;
+    const int forward = ForwardStep(colour);
     const int col = from.Col, row = from.Row;
     for (const PawnCandidate& candidate : white ? WhiteCandidates : BlackCandidates) {
         const int c = col + candidate.Col;
